The match rule tests cannot tell signal types apart. They register a callback for one type only, so the "other type" signal would go unnoticed even if the bus let it through. The recorded lines do not name the type either, and the rule text is compared for just three types.

Please make a signal of any type that wrongly arrives fail these tests. Check the member in the rule text for every type, and check rules for signals that carry a handle when only the type differs. That should cover delivery, taking a rule back and the bus's limit.

The weakness is in what `BusPassesOnlyWhatWasAskedFor` can observe. The test sends a `PipelineSignal` with identifier 5 and handle 65538, labelled "other type", and expects it not to show up. However, the connection registers `RecordMatch` for `IPC_MESSAGE_SIGNAL` alone. A signal of another type has no callback here that could put it into `g_matched`, whether or not the bus held it back.

An example shows the gap. Suppose a rule lost its `member` part, so that it compared only the path, the interface, the identifier and the handle. The bus would then pass both the `Signal` with identifier 5 and the `PipelineSignal` with identifier 5. Under the present lines `g_matched` would still hold "5 mine" and "6 last", each followed by the sender, and the test would pass. With a recorder on every type, "PipelineSignal 5 other type" also appears, and the comparison fails.

Registering the existing `RecordMatch` for all types would already catch that case, but the failure would be hard to read. A callback receives a message id and a buffer, not the type, so the entry would be "5 other type" with no hint of the callback that produced it. In a test where two types share identifier and payload, the entries would be identical. The recorded line therefore has to name the type.

Because the callback is a plain function pointer, a lambda that captures the type does not convert to it. A function template over the type gives each type a distinct function with the right signature, and it can read the name from the `MEMBERS` table, which is ordered by `EIPCMessageType`. The alternative is fourteen small functions written by hand, which is longer and easy to get wrong. An integer sequence up to `IPC_MESSAGE_MAX` registers all of them in one fold expression, and `<utility>` provides that sequence.

The recorder indexes `MEMBERS` with every value below `IPC_MESSAGE_MAX`, so the table and the enumeration must have the same size. I state that with a `static_assert` beside the recorder. If somebody adds a type without a member name, the test program then stops compiling instead of reading past the end of the table.

The recorded text gains the member at its front, so the expectations in `BusPassesOnlyWhatWasAskedFor` become "Signal 5 mine" and "Signal 6 last", followed by the sender as before. The comment above that test says that the matching signals reach "the callback", which no longer fits once every type has one, so I adjust that sentence too.

The rule text has a similar gap. `TextAndCut` spells out the full text for `IPC_MESSAGE_SIGNAL`, `IPC_MESSAGE_HT` and `IPC_MESSAGE_ATSC3LINKAGE`. I keep those three literal expectations, because they do not depend on any table, and follow them with a loop over all types. With identifier 5, type `IPC_MESSAGE_PIPELINE_EVENT` must give a rule with `member='PipelineSignal', arg0='5'` at its end.

For the overload that takes a handle, the loop has to be more careful. The existing literals use it with `IPC_MESSAGE_SIGNAL` and `IPC_MESSAGE_HT`, both of which carry a handle. What it produces for a type without one is not settled by these checks, so I call it only where `CarriesHandle` is true. There, profile 1 and id 2 must add `arg1='65538'`, the same arithmetic as in the first literal.

Correct text is only half of it, so a new test lets the bus judge. Signal, PipelineSignal and Ht share identifier 5 and handle 65538, and one rule at a time asks for one of them. The daemon sends all three in each round, and exactly the one that was asked for may arrive. When the rule asks for `IPC_MESSAGE_HT`, the expected entries are "Ht 5 x" and "Signal 6 last", each with the sender.

Showing that something does not arrive needs an end marker, otherwise the test might look too early. A standing rule for `IPC_MESSAGE_SIGNAL` with identifier 6 lets a final signal through in each round. The daemon keeps the order of what one thread sends, so any wrongly passed signal is recorded ahead of the marker. The wait ends at two entries, and a stray signal would be among them or make a third; in either case the comparison fails.

Taking rules back deserves the same treatment. A second new test adds rules for `IPC_MESSAGE_SIGNAL` and `IPC_MESSAGE_PIPELINE_EVENT` with the same identifier and handle, then removes the first one twice. The second removal must fail with the logged error and must not take the other type's rule in its place. After that the `PipelineSignal` still arrives while the `Signal` does not. The one that was taken back is sent first, so it would be recorded first if it got through.

In `LimitOfTheBus` the limit belongs to the connection, not to a type. All its rules are for `IPC_MESSAGE_SIGNAL`, so I add an attempt for `IPC_MESSAGE_HT` while the connection is full and expect a refusal. It has to come after the existing `IsErrorLine` check for adding, because that helper accepts exactly one logged failure, and a second refusal before it would break the check. An Ht signal sent ahead of the accepted Signal then shows that the refused rule is really not in force.

That test and the one about signals read while a rule is changed both check what arrived only by counts. A count of 1 says nothing about which signal it was, so I compare the recorded entry itself: "Signal 1 x from" and the daemon's unique name. In the limit test the wait for one entry stays as it is. In the other test, the comparison with the whole vector still implies a size of 1, so nothing that was checked before is lost.

I deliberately do not send signals of the types without a handle over the bus. Their delivery depends on how `AddMatchRule` treats a handle that the signal does not carry, which would be probably right to assume but is a separate question. For those types the member in the text is what this work pins down, together with the fact that their recorders are in place to catch anything that arrives uninvited.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace CIM
@@ -16,11 +17,29 @@
 // so no entries carry over between tests.
 std::vector<std::string> g_matched;
 
-// Each match becomes one line of message id, payload text and the sender's unique name, so a test
-// can tell which signal arrived and from whom.
+static_assert(std::size(MEMBERS) == std::size_t{IPC_MESSAGE_MAX}); // every type has a name to record
+
+// Each match becomes one line of member, message id, payload text and the sender's unique name, so
+// a test can tell which signal arrived and from whom. A callback is not told the type of its
+// signal, so each type has a recorder of its own.
+template <int TYPE>
 void RecordMatch(int messageId, TCMessageBuffer& payload)
 {
-    g_matched.push_back(std::to_string(messageId) + " " + Text(payload) + " from " + payload.GetSender());
+    g_matched.push_back(std::string(MEMBERS[TYPE]) + " " + std::to_string(messageId) + " " + Text(payload) + " from " +
+                        payload.GetSender());
+}
+
+template <int... TYPES>
+void RecordTypes(TCConnection& connection, std::integer_sequence<int, TYPES...>)
+{
+    (connection.SetCallbackFunction(static_cast<EIPCMessageType>(TYPES), RecordMatch<TYPES>), ...);
+}
+
+// Registers the recorders of all types: a signal of a type without one would not show in g_matched,
+// and a rule that lets too much through would go unnoticed.
+void RecordEveryType(TCConnection& connection)
+{
+    RecordTypes(connection, std::make_integer_sequence<int, IPC_MESSAGE_MAX>());
 }
 
 class MatchRuleTest : public TCBusTest
@@ -46,6 +65,22 @@
     connection.t_CreateMatchRule(IPC_MESSAGE_ATSC3LINKAGE, 17, rule);
     EXPECT_STREQ(rule, "path='/com/kelvora/ciapi/SignalObject', type='signal', "
                        "interface='com.kelvora.ciapi.SignalIFace', member='ATSC3Linkage', arg0='17'");
+
+    // The member tells the types apart. The handle is compared where signals of the type carry one.
+    for (int number = 0; number < IPC_MESSAGE_MAX; ++number)
+    {
+        const auto type = static_cast<EIPCMessageType>(number);
+        const std::string expected = "path='/com/kelvora/ciapi/SignalObject', type='signal', "
+                                     "interface='com.kelvora.ciapi.SignalIFace', member='" +
+                                     std::string(MEMBERS[number]) + "', arg0='5'";
+        connection.t_CreateMatchRule(type, 5, rule);
+        EXPECT_STREQ(rule, expected.c_str());
+        if (CarriesHandle(number))
+        {
+            connection.t_CreateMatchRule(type, 5, TVSHandle(PROFILE_SUB, 2), rule);
+            EXPECT_STREQ(rule, (expected + ", arg1='65538'").c_str());
+        }
+    }
 
     // A rule that does not fit, or that the bus cannot read, is refused by the bus and hurts nobody.
     for (const std::string& path : {"/" + std::string(300, 'a'), std::string("/'"), std::string("/\xff")})
@@ -65,14 +100,14 @@
 }
 
 // The daemon owns no name and only emits signals. Of the five, just the two whose member,
-// identifier and handle match an added rule reach the callback; after rule 5 is removed only
-// identifier 6 does, and removing rule 5 again fails with a logged error.
+// identifier and handle match an added rule reach a callback, although every type has one; after
+// rule 5 is removed only identifier 6 does, and removing rule 5 again fails with a logged error.
 TEST_F(MatchRuleTest, BusPassesOnlyWhatWasAskedFor)
 {
     TCScriptedDaemon daemon({}, Echo);
     TCConnection connection;
     const TVSHandle handle(static_cast<EProfile>(1), 2);
-    connection.SetCallbackFunction(IPC_MESSAGE_SIGNAL, RecordMatch);
+    RecordEveryType(connection);
     EXPECT_TRUE(connection.AddMatchRule(IPC_MESSAGE_SIGNAL, 5, handle));
     EXPECT_TRUE(connection.AddMatchRule(IPC_MESSAGE_SIGNAL, 6, handle));
     const auto sendAll = [&]
@@ -86,23 +121,70 @@
     sendAll();
     EXPECT_TRUE(RunMainLoopUntil([] { return g_matched.size() >= 2; }));
     const std::string sender = " from " + daemon.UniqueName();
-    EXPECT_EQ(g_matched, (std::vector<std::string>{"5 mine" + sender, "6 last" + sender}));
+    EXPECT_EQ(g_matched, (std::vector<std::string>{"Signal 5 mine" + sender, "Signal 6 last" + sender}));
 
     g_matched.clear();
     EXPECT_TRUE(connection.RemoveMatchRule(IPC_MESSAGE_SIGNAL, 5, handle));
     sendAll();
     EXPECT_TRUE(RunMainLoopUntil([] { return !g_matched.empty(); }));
-    EXPECT_EQ(g_matched, (std::vector<std::string>{"6 last" + sender}));
+    EXPECT_EQ(g_matched, (std::vector<std::string>{"Signal 6 last" + sender}));
 
     EXPECT_FALSE(connection.RemoveMatchRule(IPC_MESSAGE_SIGNAL, 5, handle));
     EXPECT_TRUE(IsErrorLine("[TCCIMIPCConnection::RemoveMatchRule] Cannot remove match rule: "));
 }
 
+// The three types carry a handle. Here they share identifier and handle as well, so only the member
+// in the rule can hold back the two types that nobody asked for.
+TEST_F(MatchRuleTest, ARuleBringsOnlyItsOwnType)
+{
+    TCScriptedDaemon daemon({}, Echo);
+    TCConnection connection;
+    RecordEveryType(connection);
+    const TVSHandle handle(PROFILE_SUB, 2);
+    const std::string sender = " from " + daemon.UniqueName();
+    const EIPCMessageType types[] = {IPC_MESSAGE_SIGNAL, IPC_MESSAGE_PIPELINE_EVENT, IPC_MESSAGE_HT};
+    // Identifier 6 is sent last in each round: whatever else the bus lets through comes before it.
+    EXPECT_TRUE(connection.AddMatchRule(IPC_MESSAGE_SIGNAL, 6, handle));
+    for (const EIPCMessageType asked : types)
+    {
+        g_matched.clear();
+        EXPECT_TRUE(connection.AddMatchRule(asked, 5, handle));
+        for (const EIPCMessageType sent : types)
+        {
+            daemon.Send(TCScriptedDaemon::Signal(MEMBERS[sent], "5", "65538", "x"));
+        }
+        daemon.Send(TCScriptedDaemon::Signal("Signal", "6", "65538", "last"));
+        EXPECT_TRUE(RunMainLoopUntil([] { return g_matched.size() >= 2; }));
+        EXPECT_EQ(g_matched, (std::vector<std::string>{MEMBERS[asked] + (" 5 x" + sender), "Signal 6 last" + sender}));
+        EXPECT_TRUE(connection.RemoveMatchRule(asked, 5, handle));
+    }
+}
+
+// Two rules differ in the type alone. Taking one back twice fails the second time and does not take
+// the other one instead.
+TEST_F(MatchRuleTest, TakingBackARuleSparesTheOtherType)
+{
+    TCScriptedDaemon daemon({}, Echo);
+    TCConnection connection;
+    RecordEveryType(connection);
+    const TVSHandle handle(PROFILE_SUB, 2);
+    EXPECT_TRUE(connection.AddMatchRule(IPC_MESSAGE_SIGNAL, 5, handle));
+    EXPECT_TRUE(connection.AddMatchRule(IPC_MESSAGE_PIPELINE_EVENT, 5, handle));
+    EXPECT_TRUE(connection.RemoveMatchRule(IPC_MESSAGE_SIGNAL, 5, handle));
+    EXPECT_FALSE(connection.RemoveMatchRule(IPC_MESSAGE_SIGNAL, 5, handle));
+    EXPECT_TRUE(IsErrorLine("[TCCIMIPCConnection::RemoveMatchRule] Cannot remove match rule: "));
+    daemon.Send(TCScriptedDaemon::Signal("Signal", "5", "65538", "taken back"));
+    daemon.Send(TCScriptedDaemon::Signal("PipelineSignal", "5", "65538", "kept"));
+    EXPECT_TRUE(RunMainLoopUntil([] { return !g_matched.empty(); }));
+    EXPECT_EQ(g_matched, (std::vector<std::string>{"PipelineSignal 5 kept from " + daemon.UniqueName()}));
+    EXPECT_TRUE(connection.RemoveMatchRule(IPC_MESSAGE_PIPELINE_EVENT, 5, handle));
+}
+
 TEST_F(MatchRuleTest, LimitOfTheBus)
 {
     TCScriptedDaemon daemon({}, Echo);
     TCConnection connection;
-    connection.SetCallbackFunction(IPC_MESSAGE_SIGNAL, RecordMatch);
+    RecordEveryType(connection);
     for (int identifier = 1; identifier < MATCH_RULE_LIMIT; ++identifier) // one is the library's own
     {
         EXPECT_TRUE(connection.AddMatchRule(IPC_MESSAGE_SIGNAL, identifier, TVSHandle(PROFILE_MAIN, 1)));
@@ -111,8 +193,12 @@
     // while the rules added before stay in force.
     EXPECT_FALSE(connection.AddMatchRule(IPC_MESSAGE_SIGNAL, -1, TVSHandle(PROFILE_MAIN, 1)));
     EXPECT_TRUE(IsErrorLine("[TCCIMIPCConnection::AddMatchRule] Cannot add match rule: "));
+    // The limit counts the rules of all types together, so another type gets no rule either.
+    EXPECT_FALSE(connection.AddMatchRule(IPC_MESSAGE_HT, 1, TVSHandle(PROFILE_MAIN, 1)));
+    daemon.Send(TCScriptedDaemon::Signal("Ht", "1", "1", "refused"));
     daemon.Send(TCScriptedDaemon::Signal("Signal", "1", "1", "x")); // the rules before still work
     EXPECT_TRUE(RunMainLoopUntil([] { return g_matched.size() == 1; }));
+    EXPECT_EQ(g_matched, (std::vector<std::string>{"Signal 1 x from " + daemon.UniqueName()}));
     EXPECT_TRUE(connection.RemoveMatchRule(IPC_MESSAGE_SIGNAL, 2, TVSHandle(PROFILE_MAIN, 1)));
     // Removing one rule frees a place, so the rule refused before is now accepted.
     EXPECT_TRUE(connection.AddMatchRule(IPC_MESSAGE_SIGNAL, -1, TVSHandle(PROFILE_MAIN, 1)));
@@ -126,7 +212,7 @@
 {
     TCScriptedDaemon daemon({}, Echo);
     TCConnection connection;
-    connection.SetCallbackFunction(IPC_MESSAGE_SIGNAL, RecordMatch);
+    RecordEveryType(connection);
     const auto signal = TCScriptedDaemon::Signal("Signal", "1", "1", "x");
     dbus_message_set_destination(signal.get(), connection.GetReceiverId().c_str());
     daemon.Send(signal);
@@ -151,7 +237,7 @@
     {
         g_main_context_iteration(nullptr, FALSE); // nothing more comes: the loop must find it by itself
     }
-    EXPECT_EQ(g_matched.size(), 1U);
+    EXPECT_EQ(g_matched, (std::vector<std::string>{"Signal 1 x from " + daemon.UniqueName()}));
 }
 
 // The main loop and who waits for the bus's answer find the end of the bus at the same moment.
